On a narrow chart, or with a wide spread of CGs, the CG axis uses a step of 10 % MAC or more, but its ends are still rounded only to fives. The axis can then run from 15 to 65 with labels at 20 to 60, so neither edge of the plot carries a figure, and on a very narrow chart a single label may be all that remains. Please make the CG axis begin and end on a labelled tick at any step, so the range can be read directly. Charts with a step of 1 or 5 should look as they do now.

The CG axis is built in two stages inside `cgAxis`. First the range is chosen: 10 to 40 when there are no points, otherwise the CGs moved 2 % MAC outward and rounded to multiples of `kCgRounding`, which is 5. Then a step is chosen for that fixed range: the first of 1, 5 and 10 that leaves 3.2 em between ticks, and if none does, `niceStep` raises it further. The second stage never touches the range again.

That separation is the cause of the problem. Every multiple of 5 is also a multiple of 1 and 5, so with those steps both ends fall on ticks. With a step of 10, 20 or 50 they need not. Ticks stand at multiples of the step, so an end at 15 or 65 gets no tick and therefore no label, and the reader has to estimate what the edge of the plot stands for.

Take CGs from 18 to 62, a plot width of 200 and an em of 10, so that ticks must be at least 32 units apart. The range is 15 to 65. A step of 5 gives 200 * 5 / 50 = 20 units, which is too tight, and a step of 10 gives 40, which fits. Today the axis therefore runs from 15 to 65 with ticks at 20, 30, 40, 50 and 60. With the ends stretched to the step, it runs from 10 to 70, the spacing is 200 * 10 / 60, about 33.3 units, and both 10 and 70 are ticks.

A very narrow plot makes it worse. With the same CGs and em but a width of 40, the present loop goes from 10 to 20 to 50, because 50 / 20 is still more than two steps. At 50 the spacing is 40 units, so it stops, and the only multiple of 50 between 15 and 65 is 50 itself. One tick tells the reader nothing about scale. Stretching the ends gives 0 to 100 with ticks at 0, 50 and 100. They are 20 units apart, which is tighter than wanted, but the loop already accepts that once only two steps remain.

The simplest remedy would be to round the ends once, after the step has been settled. I don't want that, because stretching the range squeezes the ticks together. In the first example with a width of 180, a step of 10 fits the range 15 to 65 at 36 units, but on 10 to 70 it leaves only 30, below the 32 required. The fit has to be judged on the range that is actually going to be used, so each candidate step needs its own stretched range. Here the step then becomes 20 on a range of 0 to 80, with 45 units between ticks.

Another possibility is to raise `kCgRounding` to 10. That would align the ends for a step of 10, but not for 20 or 50, and it would widen charts with a step of 1 or 5 that are already right. Adding extra ticks at the unaligned ends is no better: they would sit at uneven distances from their neighbours, and `Axis` describes its ticks purely as multiples of `step`.

So I separate the two stages. `cgRange` keeps the existing choice of range, and `cgAxis` tries steps against it. A small helper, `endingOnTicks`, stretches the range outward to multiples of a given step, and `ticksFit` holds the spacing check that both loops need. Each attempt starts again from the original range instead of from the previous stretched one. Otherwise the stretching would accumulate: going through 20 could leave an end at 60, which 50 would then push out to 100 even where the points needed only 50.

Steps 1 and 5 keep their result, since flooring or ceiling a multiple of 5 to either step returns the same value. The fit is computed from the same expression with the same 3.2 em, now named `kMinCgTickGap`. Because the ends only ever move outward, the points remain inside the axis. The loop still ends: the step grows each time while the original range stays fixed, so the stretched range shrinks to at most two steps.

The cost is some empty width, and at some narrow widths a larger step than today. I accept that because it only happens where the step is already coarse. The drawing code takes its positions from `xOf` and `ticks()`, so it should follow the new range unaided. The minor CG grid probably depends on the width per percent, so a stretched range may switch it off slightly sooner; that still has to be checked.

Tests should go through `scaleFor`, using narrow areas and a wide CG spread so that the step exceeds 5, and pin down that the first and last CG ticks equal `cg.low` and `cg.high`. They should also check that the points lie inside the range, and that a chart with a step of 1 or 5 keeps its ends on multiples of five, including odd ones such as 15. A spread that crosses zero is worth including, because rounding outward must work for negative ends too.

@@ -4,7 +4,8 @@
  * It picks the weight axis for the plot's height, and then sets the left margin from the widest
  * resulting tick label. The right margin comes from the widest limit label, and the CG axis is
  * then picked for the width that remains. That order matters: the left margin depends on the
- * weight ticks, and the CG step depends on the final plot width.
+ * weight ticks, and the CG step depends on the final plot width. A CG step above 5 may in turn
+ * stretch the CG range, so that both of its ends carry a tick.
  */
 #include "configurator/balancechart/chartscale.h"
 #include "configurator/balancechart/charttext.h"
@@ -37,6 +38,8 @@
 constexpr double kMinWeightSpan = 20000;
 constexpr double kMinCgSpan = 15;
 constexpr double kCgRounding = 5;
+// The least distance between two CG ticks, in em, so that their labels stay apart.
+constexpr double kMinCgTickGap = 3.2;
 
 // Rounds up to 1, 2, 5 or 10 times a power of ten. For example, 8960 has magnitude 1000 and
 // fraction 8.96, which gives 10000. The input must be positive; weightAxis always passes a span of
@@ -88,10 +91,11 @@
     return axis;
 }
 
+// The range the CGs need, before a step is picked for it.
 // With no points the range is 10 to 40. Otherwise the ends move 2 % MAC outward and round to
 // fives. For example, CGs 22 to 27 give 20 to 30. That is under 15, and the points' middle (24.5)
 // lies below the axis middle (25), so the low end moves first, giving 15 to 30.
-Axis cgAxis(const Extent& cgs, double plotWidth, double em) {
+Axis cgRange(const Extent& cgs) {
     Axis axis;
     if (!cgs.any) {
         axis.low = 10;
@@ -104,19 +108,38 @@
         for (bool low = lowFirst; axis.high - axis.low < kMinCgSpan; low = !low)
             (low ? axis.low : axis.high) += low ? -kCgRounding : kCgRounding;
     }
-    const double span = axis.high - axis.low;
-    axis.step = 1;
-    // Takes the first of 1, 5 and 10 that leaves 3.2 em between ticks, or stays at 10 if none
-    // does.
+    return axis;
+}
+
+// The range stretched outward until both ends are multiples of `step`. Steps of 1 and 5 leave a
+// range from cgRange as it is; a step of 10 turns 15 to 65 into 10 to 70.
+Axis endingOnTicks(const Axis& range, double step) {
+    Axis axis;
+    axis.low = std::floor(range.low / step) * step;
+    axis.high = std::ceil(range.high / step) * step;
+    axis.step = step;
+    return axis;
+}
+
+bool ticksFit(const Axis& axis, double plotWidth, double em) {
+    return plotWidth * axis.step / (axis.high - axis.low) >= kMinCgTickGap * em;
+}
+
+// Picks the step for the plot's width, with a tick at both ends of the axis. Each step is judged
+// on the range it stretches to, since a wider range moves the ticks closer together.
+Axis cgAxis(const Extent& cgs, double plotWidth, double em) {
+    const Axis range = cgRange(cgs);
+    Axis axis;
+    // Takes the first of 1, 5 and 10 whose ticks fit, or stays at 10 if none does.
     for (double step : {1.0, 5.0, 10.0}) {
-        axis.step = step;
-        if (plotWidth * step / span >= 3.2 * em)
+        axis = endingOnTicks(range, step);
+        if (ticksFit(axis, plotWidth, em))
             break;
     }
     // Still too tight, the step grows through niceStep by half again each time, as 10 → 20 → 50,
-    // until the ticks fit or only two steps remain.
-    while (plotWidth * axis.step / span < 3.2 * em && span / axis.step > 2)
-        axis.step = niceStep(axis.step * 1.5);
+    // until the ticks fit or at most two steps remain.
+    while (!ticksFit(axis, plotWidth, em) && (axis.high - axis.low) / axis.step > 2)
+        axis = endingOnTicks(range, niceStep(axis.step * 1.5));
     return axis;
 }
 
